The external validation tests that expect a transport error do not make sure of the situation they test. The port for the refused connection is given back to the system before the call uses it, so another process can take it. If reserving it fails, the test carries on with port 0 without a word. The certificate, silent and endless tests never check that their service started, although a missing service also gives a transport error. Please make the refused port dependable for the whole test, and have these tests stop clearly when their port is missing.

The tests concerned all end in `ExternalValidationTransportError`, and that is what makes them delicate. A transport error is also what a broken setup produces, so each of them has to know that its port is in the state it claims: refused in one test, served in the three service cases. At present none of them establishes this.

`closedPort` creates a socket, binds it to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. From `::close(s)` on, nothing ties the number to the test. The system is free to hand the same port to any process that asks for one, and a validation service started by a parallel test run is a plausible taker.

Suppose the system chooses port 40000. Under the present lines the URL becomes `http://127.0.0.1:40000/validate`, but the port is free again by then. If another service receives it before the call connects, the call gets an answer instead of a refusal, and the test fails although the program is right. There is a rarer variant as well: the client's own outgoing connection can be assigned 40000 as its source port and then connect to itself. With the socket still bound, 40000 is taken in both situations, and because `listen` is never called, the connection is refused and the details begin with `CURLcode=7, what=`.

The second weakness is that `closedPort` ignores every return value. If `::socket` fails, `s` is -1, `bind` and `getsockname` fail too, and `address.sin_port` keeps the zero from its initialisation. The function then returns 0 and the test calls `http://127.0.0.1:0/validate`. That call probably fails with connect error 7 as well, so the row would pass without a port ever having been reserved. In the new version the same failure is recorded with a message, `port()` stays 0, and the assertion ends the test before any row runs.

The natural cure is to let an object own the socket. A function that returns only an `int` cannot keep the descriptor open, and returning the descriptor next to the number would leave the closing to the test, which an early return from an `ASSERT_` macro would skip. A small class, `ReservedPort`, binds in its constructor and closes in its destructor. It is not copyable, since two owners would close the same descriptor twice. Retrying with a different port after an unexpected answer would only make the race rarer and could hide a real defect.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression. I therefore report the failure with `ADD_FAILURE` and leave the port at 0, and the test body asserts on that value. `ValidationServiceProcess` follows the same convention: its `port()` is 0 when the service did not come up. The object must be declared in the test body ahead of `rows`, so that it outlives the loop that makes the calls. As a temporary inside the row's initialiser it would be destroyed at the end of that expression, and the race would be back.

The socket options stay at their defaults. In particular I do not set `SO_REUSEADDR`, because that option could let another socket bind the same address, which is exactly what holding the port is meant to prevent.

The service cases have the other half of the problem. When the silent service does not start, `silent.port()` is 0 and `validate` returns almost at once. The limit of 10 seconds is met and the code is `ExternalValidationTransportError`, so both of those checks pass, and only the comparison with `CURLcode=28, what=` fails. That reads like a defect in the timeout handling. The endless service and the one with the self-signed certificate mislead in the same way, through codes 23 and 60. Asserting a nonzero port directly after the start makes the missing service the first and only complaint.

All existing expectations keep their values, and each new assertion on a service's port holds wherever the tests pass today. The codes 28, 23 and 60 can only arise once a connection to the service has been made, so `port()` is already nonzero in every passing run. The refused row still expects code 7, since a bound socket that does not listen refuses connections just as an unused port does. The file also calls `::close` itself, so I include `unistd.h` directly instead of relying on some other header to bring it in.

I do not add a separate test for the port holder. Its purpose is to make the refused row trustworthy, and that row exercises it on every run. What has to stay pinned down is the order of events: the port is reserved, its number is checked, the calls are made, and only then is the socket closed. Declaring the object at the top of the test body guarantees that order by scope alone.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "EInvoiceTestSupport.h"
 #include "HeaderInvoiceRows.h"
@@ -185,24 +186,44 @@
     EXPECT_EQ(details.find("BR-01 "), std::string::npos) << details;
 }
 
-// A port on 127.0.0.1 on which nothing listens.
-int closedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port stays 0 and bind lets the system choose a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname reads the size of the buffer from length, then fills in the address with the
-    // port that was chosen. As listen is never called and the socket is closed again, a connection
-    // to that port is refused.
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    // The port is stored in network byte order and must be converted before it goes into a URL.
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 on which nothing listens. The socket stays bound to it as long as the object
+// lives, so the system cannot give the port to anyone else before the test has used it. As listen
+// is never called, a connection to the port is refused.
+class ReservedPort
+{
+  public:
+    ReservedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zero-initialised, so the port stays 0 and bind lets the system choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads the size of the buffer from length, then fills in the address with the
+        // port that was chosen.
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot reserve a port on 127.0.0.1";
+            return;
+        }
+        // The port is stored in network byte order and must be converted before it goes into a URL.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
 
 TEST_F(ValidationCall, TransportFailuresGiveCodeTwoWithTheLibrarysCode)
 {
@@ -211,10 +232,13 @@
         std::string url;
         const char* detailsStart;
     };
+    // Held until the end of the test, so that the port is still refused when the call is made.
+    const ReservedPort refused;
+    ASSERT_NE(refused.port(), 0);
     // Code 7 is curl's failure to connect and 1 its unsupported protocol. For the text that is no
     // URL the number is left open, since only the failure matters there.
     const Row rows[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/validate", "CURLcode=7, what="},
+        {"http://127.0.0.1:" + std::to_string(refused.port()) + "/validate", "CURLcode=7, what="},
         // Only http and https are spoken: no local file reaches the details, no other protocol is tried.
         {"file:///etc/passwd", "CURLcode=1, what="},
         {"gopher://127.0.0.1:70/", "CURLcode=1, what="},
@@ -248,6 +272,8 @@
         folder_.path(),
         serviceOptions({"--mode", "reply", "--reply", R"({"valid": true, "originReport": {}})", "--seconds",
                         "20", "--tls", folder_.path("cert.pem"), folder_.path("key.pem")}));
+    // A service that did not come up gives a transport error too, but not for its certificate.
+    ASSERT_NE(service.port(), 0);
     const ExternalValidationResult result = validate(service.url("https"));
     EXPECT_EQ(result.Code(), ExternalValidationTransportError);
     // 60 is curl's code for a peer certificate that could not be verified.
@@ -261,6 +287,8 @@
         // second starts in the same folder.
         test_support::ValidationServiceProcess silent(
             folder_.path(), serviceOptions({"--mode", "silent", "--seconds", "30"}));
+        // Without the service the call would fail at once, which also ends within the time below.
+        ASSERT_NE(silent.port(), 0);
         ExternalValidationService::Limits limits;
         // The service stays silent for up to 30 seconds and the limit is 2. An end within 10
         // seconds can thus only come from the limit, with room for a slow machine.
@@ -275,6 +303,7 @@
     {
         test_support::ValidationServiceProcess endless(
             folder_.path(), serviceOptions({"--mode", "endless", "--seconds", "30"}));
+        ASSERT_NE(endless.port(), 0);
         ExternalValidationService::Limits limits;
         // One MiB instead of the default 16 ends the stream early. Code 23 is curl's write error,
         // reported when the receiving side takes less than it was handed, which tells this stop
